Waiting for the daemon's readiness line is bounded by a time fixed in the test code. On a slow machine, or with the daemon under a sanitizer, that time can be too short, and under a debugger any limit gets in the way. Let whoever runs the tests set TEST_READY_TIMEOUT_FACTOR in the environment: a whole number from 1 up multiplies the wait, 0 removes the time limit, and anything else leaves the wait as it is. So that a longer wait is not wasted, text that can no longer become the readiness line should end it with failure at once.

The deadline in waitUntilReady() comes from the caller alone: deadline.start(timeoutMs) takes the argument as it is, and nothing outside the code can change it. LabDaemon relies on the default of 15000 ms, and SimulatedDaemon passes its own timeoutMs. Those values suit a normal build on a normal machine. A daemon slowed down by a sanitizer may need several times as long, and one that is halted at a breakpoint has no sensible limit. Today the person running the tests has to change source and rebuild to get either.

An environment variable fits this need better than another parameter. The need depends on the run and not on the individual test, and a parameter would have to be passed through both helper classes by every test. I also prefer a factor to an absolute number of milliseconds. The callers choose different times for their own reasons, and a factor keeps the proportions between them, while one absolute value would overwrite them all.

The variable is TEST_READY_TIMEOUT_FACTOR, read with qEnvironmentVariableIntValue(), which reports through its second argument whether the value is an integer. Unset, a word or a negative number all give factor 1, so the caller's time stands. I keep 0 for a wait without a deadline. A multiplication by 0 would otherwise produce a timer that fires immediately, which is of no use to anyone, so this value is free for the debugger case. The single-shot timer is then simply not started, and the event loop ends only when the pipe gives an answer.

That last point exposes a weakness that matters little today but more with a stretched wait. The notifier's lambda quits the loop only when m_closed is set, that is, when the other side has closed its end or reading has failed. If the daemon writes something other than the readiness line and keeps the descriptor open, the answer is already known to be false, yet the wait runs to the deadline. With factor 10 the default would cost 150 seconds for nothing, and with factor 0 it would never return.

So the wait has to end as soon as the received bytes can no longer become the line. The test for this is readyLine.startsWith(m_received). It holds for an empty buffer, for a partial line and for the full line, and it fails on the first wrong byte or on any byte beyond the line. I leave m_closed alone and do not set it in this case, because it stands for the state of the pipe and the final return statement needs it in that sense.

Take a daemon that writes "FAILED=1\n" and holds its end open. Under the present code m_received is "FAILED=1\n", m_closed stays false, the loop runs for all 15000 ms and the function returns false. With the new condition the first byte already differs from "READY=1\n", so the loop quits when the text arrives, or is not entered if the text was there before the wait began. The result is the same false, only sooner. For a daemon that writes "READY=1\n" after 40 seconds and then closes, the present code gives up at 15000 ms and returns false; with factor 4 the deadline is 60000 ms and the function returns true.

A correct line alone must not end the wait. After "READY=1\n" with the end still open, the buffer is a valid prefix and the loop goes on until end-of-file or the deadline, as it does now, because more text could still follow and spoil the answer. The same goes for "READY=1" without its newline: it remains a possible beginning, and only end-of-file, a wrong byte after it or the deadline turns it into a failure. The final comparison with readyLine therefore stays as it is.

readAvailable() needs the check as well. It goes on reading as long as read() returns data, so a program that writes without pause could keep it busy and prevent both the lambda's condition and the timer from being reached. Returning after the append that spoils the line avoids this, and the bytes left in the pipe do not matter to the result.

The multiplication must not overflow, since QTimer::start() takes an int here. With 15000 ms and a factor of 200000 the product is 3000000000, above the largest int of 2147483647, so the time is capped at that limit, which is more than 24 days. A time of 0 or below is handed on unchanged, which keeps whatever the timer does with it today for every factor except 0.

A test should cover a wrong text with the write end still open, which must return false well before the deadline, and a line delivered in two pieces, which must still return true. It should also set the factor and let the line arrive after the caller's short time but within the stretched one, and check that a value such as "fast" leaves the short time in force. One thing still has to be checked: callers that collect the daemon's output after a failed wait may now do so earlier than before, though this is probably harmless.

@@ -5,14 +5,44 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray readyLine = QByteArrayLiteral("READY=1\n");
+
+// The environment variable that stretches the wait, for a slow machine or a daemon under a sanitizer
+// or a debugger. A whole number from 1 up multiplies the caller's time, 0 waits without a deadline;
+// unset or anything else, the caller's time stands.
+const char timeoutFactorVariable[] = "TEST_READY_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    return isNumber && factor >= 0 ? factor : 1;
+}
+
+// `timeoutMs` times `factor` (1 or more), at most what an int holds.
+int stretchedTimeout(int timeoutMs, int factor)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+// Whether `received` is the ready line or a beginning of it.
+bool mayBecomeReadyLine(const QByteArray& received)
+{
+    return readyLine.startsWith(received);
+}
 
 } // namespace
 
@@ -59,6 +89,10 @@
         const ssize_t count = ::read(m_read, buffer, sizeof(buffer));
         if (count > 0) {
             m_received.append(buffer, static_cast<int>(count));
+            if (!mayBecomeReadyLine(m_received)) {
+                // The answer is no, whatever follows.
+                return;
+            }
         } else if (count == 0) {
             m_closed = true;
             return;
@@ -77,9 +111,13 @@
     if (m_read < 0) {
         return false;
     }
-    // The daemon closes its end right after the line: the answer is complete at end-of-file.
+    // The daemon closes its end right after the line: the answer is complete at end-of-file, or
+    // before that once the text cannot become the line any more.
+    const auto answered = [this] {
+        return m_closed || !mayBecomeReadyLine(m_received);
+    };
     readAvailable();
-    if (!m_closed) {
+    if (!answered()) {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -87,11 +125,14 @@
         QSocketNotifier notifier(m_read, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
             readAvailable();
-            if (m_closed) {
+            if (answered()) {
                 loop.quit();
             }
         });
-        deadline.start(timeoutMs);
+        const int factor = timeoutFactor();
+        if (factor > 0) {
+            deadline.start(stretchedTimeout(timeoutMs, factor));
+        }
         loop.exec();
     }
     return m_closed && m_received == readyLine;
